The Direct3D 9 driver tests check report, log and message-box wording by searching a string and comparing the position with `std::string::npos`. The same question is repeated fourteen times, once in a different form, and a failure prints two numbers instead of the text that was searched. The checks on the start and end of the caps report use their own position arithmetic, and the end check throws if the report is too short. State these text checks in one consistent, readable way, with failures that show the text involved. Everything checked today must stay checked just as strictly.

The tests ask one question again and again: does this text contain that part? The present lines spell it as a call to `find` whose result is compared with `std::string::npos`. The caps report test does this nine times, the software processing test once, the failing present test once, the test without a device twice and the test without a window once. That makes fourteen copies of the same comparison, and the reader has to get past the position arithmetic each time to reach the wording that matters.

The copies do not even agree in form. Thirteen of them use `EXPECT_NE` on the position. The check for the missing device in `WithoutADeviceOperationsReportAndFail` instead wraps the comparison in `EXPECT_EQ` with `true` on a second line. Both mean the same thing, but someone who reads the two message-box checks in that test has to stop and confirm it.

The larger cost shows when a check fails. `EXPECT_NE` prints its operands, which here are two positions. If the report lacks the line `\tMODULATE\tOK\r\n`, `find` gives `npos`, and on a 64-bit build the output compares 18446744073709551615 with itself. The source expression is printed too, so the wanted part can be read there, but the text that was searched is missing, and that text is what I need in order to see what the driver wrote. The `EXPECT_EQ` form is no better, since it reports only false against true.

The start and the end of the report have checks of their own. The start uses `rfind` with position 0, which is correct but needs a two-line comment to explain why a backward search tests a prefix. The end uses `text.substr(text.size() - tail.size())`, which assumes that the report is at least as long as `tail`.

That assumption is the one real trap here. `tail` is 62 characters long. Suppose `GetCapsReport` answered 0 but appended nothing, so that `text` were still `before\r\n`, which is 8 characters. The subtraction is unsigned, so 8 minus 62 wraps around to a huge position, and `substr` throws `std::out_of_range`. The test would then end with an exception instead of a statement that the report has the wrong ending.

I want three small predicates, `Contains`, `StartsWith` and `EndsWith`, each returning `::testing::AssertionResult`. With that type, `EXPECT_TRUE` prints the predicate's own message on failure, so the call site reads as a sentence and the output still carries the details. A function returning plain `bool` would shorten the lines just as well, but it would reduce every failure to false against true, which is the weakness I am trying to remove.

The substring matcher from the mocking library that accompanies GoogleTest would be another way. The file includes only `gtest/gtest.h`, though, and using the matcher would probably mean a further library in the test build. A few lines on top of `AssertionResult` need nothing beyond what the file already uses, plus the standard `<string>` and `<string_view>` headers, which I include explicitly because the new functions depend on them.

The three predicates differ only in their condition and in a few words of the message, so the message is built in one function, `TextCheck`. It passes both texts through `::testing::PrintToString`, which quotes them and escapes control characters. That matters for this report, whose layout consists of tabs and `\r\n` pairs: a missing tab would be hard to notice in raw output. For the text `a\t` and the part `b`, the message reads `"a\t" does not contain "b"`, with the tab written as a backslash and a t.

The parameters are `std::string_view`. The callers pass a `std::string`, string literals, concatenated temporaries and whatever `SJIS` gives, and a view accepts them without the call site having to care. Some of these arguments are temporaries, but they live until the end of the full expression in which the predicate runs, and the predicate copies both texts into its message before it returns. No view outlives the text it points to.

The conditions have to be exactly as strict as before. `Contains` is the same `find` against `npos`. `StartsWith` compares the first `part.size()` characters with the part; `substr(0, n)` clips at the end of the text, so a text that is too short compares unequal and nothing throws. `EndsWith` compares the sizes before it subtracts, so the 8-character example now gives an ordinary failure that shows `"before\r\n"` next to the wanted ending. For any text of 62 characters or more, the comparison is the same as the present one.

In the caps report test, the two section titles are each followed by 64 dashes and a line end, and both checks build that string for themselves. I give it the local name `rule`, so the two titles visibly share one layout. The comment about searching backwards goes away together with the `rfind` it explains, while the comments on the megabyte figure, on the two answers of the format table and on the shader versions still describe what is checked and stay.

The expected wording stays character for character the same, and so does the order of the checks. In the test without a device, `SetTextuer` must still be called between the two message-box checks, because the second one looks at the text which that call leaves behind. In the failing present test, the check on the second log line still comes after the `ASSERT_EQ` on the number of lines, which guards the index 1.

Shared predicates bring one new risk: a mistake in one of them would quietly weaken every test that uses it. I therefore want a short test for the predicates themselves. With the text `one\r\ntwo\r\n`, it should show that `two` is refused as a start although it stands in the text, and that `two` without its line end is refused as an ending. It should also show that a part longer than the text simply does not hold, at either end, and it should pin the escaped message, because readable failures are half of the reason for doing this.

The driver is not involved in any of this. The tests make the same calls on it with the same arguments and accept the same texts, so a driver that satisfies the present checks satisfies the new ones as well. What differs is how the checks read and what a failure tells the person looking at it.

@@ -2,6 +2,9 @@
 // parameters, display modes, conversions, resources and failure paths.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "FakeDirect3D.h"
 #include "LogCapture.h"
@@ -20,6 +23,56 @@
 // No window is made for this handle; it only has to be nonzero and recognizable in the present
 // parameters.
 constexpr platform::WindowHandle kWindow = 0x1234;
+
+// The answer of the three checks below. A failure shows both texts with their control characters
+// escaped, because the driver's report is laid out with tabs and line ends that are hard to tell
+// apart in plain output.
+::testing::AssertionResult TextCheck(bool holds, const char* failure, std::string_view text,
+                                     std::string_view part) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(text)) << failure
+                                         << ::testing::PrintToString(std::string(part));
+}
+
+// Holds when the part stands anywhere in the text.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    return TextCheck(text.find(part) != std::string_view::npos, " does not contain ", text, part);
+}
+
+// Holds when the part stands at the very start of the text.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view part) {
+    return TextCheck(text.substr(0, part.size()) == part, " does not start with ", text, part);
+}
+
+// Holds when the part stands at the very end of the text. The sizes are compared first, since the
+// subtraction would wrap around for a text shorter than the part.
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view part) {
+    const bool holds =
+        text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+    return TextCheck(holds, " does not end with ", text, part);
+}
+
+// The checks decide what the tests below accept, so a mistake in one of them would let those tests
+// pass quietly.
+TEST(TextChecks, HoldOnlyForAPartInItsPlace) {
+    const std::string text = "one\r\ntwo\r\n";
+    EXPECT_TRUE(Contains(text, "\r\ntwo"));
+    EXPECT_FALSE(Contains(text, "three"));
+    EXPECT_TRUE(StartsWith(text, "one\r\n"));
+    // The part is in the text, but not at its start.
+    EXPECT_FALSE(StartsWith(text, "two"));
+    EXPECT_TRUE(EndsWith(text, "two\r\n"));
+    // The line end still follows the part.
+    EXPECT_FALSE(EndsWith(text, "two"));
+    // The whole text is its own start and end.
+    EXPECT_TRUE(StartsWith(text, text));
+    EXPECT_TRUE(EndsWith(text, text));
+    // A part longer than the text does not hold, and nothing is thrown.
+    EXPECT_FALSE(StartsWith("one\r\n", text));
+    EXPECT_FALSE(EndsWith("two\r\n", text));
+    // The tab is written out in the message.
+    EXPECT_STREQ(Contains("a\t", "b").message(), "\"a\\t\" does not contain \"b\"");
+}
 
 // Gives each test a fresh fake card with two 32-bit display modes and one 16-bit mode. Tests
 // change the card's fields either before the driver is made, to shape the hardware it finds, or
@@ -460,28 +513,26 @@
     // The report is appended, so text already in the string must survive at its front.
     std::string text = "before\r\n";
     ASSERT_EQ(driver->GetCapsReport(text), 0);
-    // Searching backwards from position 0 can only match at the very start, which makes this a
-    // test of the prefix.
-    EXPECT_EQ(text.rfind("before\r\nAdapter Caps" + std::string(64, '-') + "\r\n", 0), 0u);
-    EXPECT_NE(text.find("Driver fake 1.0\r\nDescription fake card\r\nVendorId 10de\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\r\n\r\nDevice Caps" + std::string(64, '-') + "\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\tWidth=1024 Height=768\r\n\tRefreshRate=60\r\n\tBackBufferNum=1\r\n"
-                        "\tPixelFormat=X8R8G8B8\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("DeviceType\tD3DDEVTYPE_HAL\tHardwareT&L\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\tONE\t\tOK\r\n"), std::string::npos);
+    // Each section title is followed directly by a rule of 64 dashes.
+    const std::string rule = std::string(64, '-') + "\r\n";
+    EXPECT_TRUE(StartsWith(text, "before\r\nAdapter Caps" + rule));
+    EXPECT_TRUE(Contains(text, "Driver fake 1.0\r\nDescription fake card\r\nVendorId 10de\r\n"));
+    EXPECT_TRUE(Contains(text, "\r\n\r\nDevice Caps" + rule));
+    EXPECT_TRUE(Contains(text,
+                         "\tWidth=1024 Height=768\r\n\tRefreshRate=60\r\n\tBackBufferNum=1\r\n"
+                         "\tPixelFormat=X8R8G8B8\r\n"));
+    EXPECT_TRUE(Contains(text, "DeviceType\tD3DDEVTYPE_HAL\tHardwareT&L\r\n"));
+    EXPECT_TRUE(Contains(text, "\tONE\t\tOK\r\n"));
     // The byte count is given in megabytes too: 67108864 / 1048576 is 64.
-    EXPECT_NE(text.find("GetAvailableTextureMem 67108864 (64M)\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "GetAvailableTextureMem 67108864 (64M)\r\n"));
     // The fake card refuses palette textures and takes DXT1, so both answers of the format table
     // are seen.
-    EXPECT_NE(text.find("\tD3DFMT_P8\tNONE\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\tD3DFMT_DXT1\tOK\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\tMODULATE\tOK\r\n"), std::string::npos);
-    const std::string tail =
-        "ShaderVersion\r\n\tVertexShader fffe0101\r\n\tPixelShader ffff0104\r\n";
+    EXPECT_TRUE(Contains(text, "\tD3DFMT_P8\tNONE\r\n"));
+    EXPECT_TRUE(Contains(text, "\tD3DFMT_DXT1\tOK\r\n"));
+    EXPECT_TRUE(Contains(text, "\tMODULATE\tOK\r\n"));
     // The shader versions must be the last lines, with nothing after them.
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_TRUE(EndsWith(
+        text, "ShaderVersion\r\n\tVertexShader fffe0101\r\n\tPixelShader ffff0104\r\n"));
 }
 
 TEST_F(FakeDriverTest, SoftwareProcessingIsReported) {
@@ -491,7 +542,7 @@
     auto driver = Ready(2);
     std::string text;
     driver->GetCapsReport(text);
-    EXPECT_NE(text.find("DeviceType\tD3DDEVTYPE_HAL\tSoftwareT&L\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "DeviceType\tD3DDEVTYPE_HAL\tSoftwareT&L\r\n"));
 }
 
 TEST_F(FakeDriverTest, AFailingPresentIsLoggedWhenItStartsAndWhenItStops) {
@@ -509,7 +560,7 @@
     EXPECT_EQ(driver->Flip(), 0);
     ASSERT_EQ(log.Lines().size(), 2u);
     // The line written at the first success tells how many presents failed in between.
-    EXPECT_NE(log.Lines()[1].find("50"), std::string::npos);
+    EXPECT_TRUE(Contains(log.Lines()[1], "50"));
     EXPECT_EQ(driver->Flip(), 0);
     // A success that follows another success adds nothing.
     EXPECT_EQ(log.Lines().size(), 2u);
@@ -582,11 +633,10 @@
     EXPECT_FALSE(driver.GetLightingEnable());
     // Each of the three calls reports for itself; repeated reports are not held back.
     EXPECT_EQ(boxes_.Count(), 3);
-    EXPECT_EQ(boxes_.LastText().find(SJIS("デバイスが作成されていません")) != std::string::npos,
-              true);
+    EXPECT_TRUE(Contains(boxes_.LastText(), SJIS("デバイスが作成されていません")));
     EXPECT_EQ(driver.SetTextuer(0, nullptr), 1);
     // SetTextuer has its own wording for the missing device, so the two texts are checked apart.
-    EXPECT_NE(boxes_.LastText().find(SJIS("デバイスがまだ作成されていません")), std::string::npos);
+    EXPECT_TRUE(Contains(boxes_.LastText(), SJIS("デバイスがまだ作成されていません")));
 }
 
 TEST_F(FakeDriverTest, InitializeWithoutAWindowIsReported) {
@@ -594,7 +644,7 @@
     CVideoCardDriverD3D9 driver;
     driver.Initialize();
     EXPECT_EQ(boxes_.Count(), 1);
-    EXPECT_NE(boxes_.LastText().find(SJIS("ウィンドウハンドル")), std::string::npos);
+    EXPECT_TRUE(Contains(boxes_.LastText(), SJIS("ウィンドウハンドル")));
 }
 
 TEST_F(FakeDriverTest, RectangleDrawsUseTheirLayoutsAndAnswerZero) {
